When a timed wait in the light-curtain reader tests runs out, the failure usually says only that a condition stayed false. It does not tell whether the simulated curtain stopped sending, the reader stopped decoding or the port was lost. The recording check is also misleading: it reports a frame as not sent even when that frame was sent earlier and the recording repeats or reorders it. Make these failures explain themselves, with the state of both sides around each wait, the recorded line concerned and the real kind of mismatch. What the tests check must stay the same.

These tests run a simulated curtain and a reader on threads of their own, and the test thread mostly waits for a counter to move. Each wait calls `serialtest::WaitFor`, which returns a plain `bool`. When time runs out, the assertion prints the lambda's text and `false`. For the wait on `twin_->framesSent() >= firstFrame + 25`, that leaves out both the count reached and the starting count.

The missing facts are the ones that separate the possible causes. If `framesSent()` stands still, the curtain is at fault, perhaps because its output was never switched on. If `framesSent()` grows while `framesDecoded()` stands still, the reader is at fault. A non-zero `losses()` points at the reader having given up the port and opened it again. The twin and the reader already expose all of this through observers that may be called from any thread, so the tests only have to print them.

The smallest fix would be to stream a summary after every wait. I prefer a fixture method, `waitFor`, that returns `::testing::AssertionResult`. The seven call sites keep their conditions and time limits, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result directly. The method can also do what a streamed summary cannot, which is to take a snapshot before the wait begins. Two snapshots show which counters moved during the wait, whereas one total shows only where they ended.

The snapshot itself is `progress()`. It puts the curtain's output state, frames sent, requests answered and rejected, and end-of-pass bytes next to the reader's running, port and recording states, its decoded frames, losses, reconnections and last two distances. It dereferences `twin_`, so it is valid only after `serve`. Every place that calls it has a served twin at that point, and the comment on the method states the condition.

As an example, suppose `firstFrame` is 10 and the curtain stops after 20 frames in total. The condition needs 35, so it is false after five seconds. The present assertion reports just that. With `waitFor`, the message begins with "not within 5 s", then gives a line with 10 frames sent at the start, assuming no frame slips in before the snapshot, and a line with 20 frames sent at the end. The decoded count beside each figure tells whether the reader kept up until then.

The second weakness is in the comparison of the recording with the sent frames. The search moves `next` forward only, which is right, because recorded frames must appear in the order in which they were sent. When the search runs off the end, however, the message always claims that a frame was recorded that was not sent. That is untrue if the frame was sent before the position where the search began, and it sends whoever reads it looking for corrupted bytes instead of a repeated or reordered line.

Take four sent frames A, B, C and D, and a recording that holds A, B and A. After the first two lines `next` is 2. The third line finds no match at index 2 or 3, so `next` becomes 4 and `ASSERT_LT` fails with the text about an unsent frame. In the new code `from` keeps the 2, and `DescribeMisplaced` searches the frames before it and finds A at index 0. The message then says that the line is repeated or out of order, that it was sent as frame 1 of 4, and that frame 2 is already recorded.

If the beams are X, which was never sent, the search before `from` finds nothing either. The message still says that a frame was recorded that was not sent, and now adds how many sent frames were compared. On the very first recorded line `from` is 0, so the earlier search looks at nothing and only this second wording can appear. If the last sent frame has already been matched, `from` equals `sent.size()`, and the search still stays inside the vector. The beam string is printed in both cases.

The loop also gets a `SCOPED_TRACE` with the number of the recorded line. The checks on the time and distance fields currently fail without saying which line they concern, and a trace covers them together with the field count and the order check. The trace lives for one iteration, so it does not leak into the final check on the number of recorded lines. That number is `recorded + 1`, because `recorded` is incremented at the bottom of the loop.

The final check wants at least 12 recorded lines and says only "of about 25 frames". By then `twin_` has been reset and the reader closed, so asking for their state there would be too late, and `progress()` would dereference a null pointer. I therefore keep a snapshot in `atEnd`, right after `stopReading()` and beside the copy of the sent frames, which is taken early for the same reason. A low count can then be compared with the frames sent and decoded.

The end-of-pass wait is the one that already prints a count, namely the number of bytes received. That figure is part of `progress()`, so it remains in the message, and the streamed text can give the expected `CmlReader::kEndOfPassCopies` instead. The condition is an equality, so receiving too many bytes fails as well as receiving too few, and both numbers are needed to tell the two apart. One limit remains: the closing snapshot is taken just after the last poll, so a counter may by then have passed its target. That reads as a near miss, which is useful in itself.

No condition, limit or expected value changes, so a test that passes today still passes. On success the extra work is one snapshot before each wait and one after each recorded pass, a few getters and some formatting, which is negligible beside waits with limits of two to five seconds. I see no need for a separate test of the messages. What can be checked by hand is that raising a target beyond reach prints both snapshots, and that feeding a repeated line to the comparison gives the wording for a repeat.

@@ -31,6 +31,24 @@
     std::string text;
     engine::AppendBeamString(text, beams.data(), int(beams.size()));
     return text;
+}
+
+// Tells what is wrong with a recorded frame that is not among the sent frames from index `from` on:
+// it was sent earlier, so the recording repeats it or is out of order, or it was not sent at all.
+std::string DescribeMisplaced(const std::vector<std::vector<std::uint8_t>>& sent, size_t from,
+                              std::string_view beams)
+{
+    ::testing::Message text;
+    size_t at = 0;
+    while (at < from && BeamText(sent[at]) != beams)
+        ++at;
+    if (at < from)
+        text << "repeated or out of order: sent as frame " << at + 1 << " of " << sent.size()
+             << ", but frame " << from << " is already recorded: ";
+    else
+        text << "recorded a frame that was not sent, compared with " << sent.size() << " sent frames: ";
+    text << beams;
+    return text.GetString();
 }
 
 // Every frame different: a counter in the first two beam bytes, the rest free.
@@ -62,6 +80,34 @@
         serialtest::MapComPort(kPort, twin_->ptyPath());
         twin_->start();
         reader_.setWaits(serial::CmlWaits::Short());
+    }
+
+    // What the twin and the reader have done so far, for the message of a failed check. Only after
+    // serve, while the twin exists.
+    std::string progress() const
+    {
+        ::testing::Message text;
+        text << "curtain output " << (twin_->outputOn() ? "on" : "off") << ", " << twin_->framesSent()
+             << " frames sent, " << twin_->requestsAnswered() << " requests answered, "
+             << twin_->requestsRejected() << " rejected, " << twin_->endOfPassBytes()
+             << " end-of-pass bytes; reader " << (reader_.running() ? "running" : "stopped") << ", port "
+             << (reader_.isOpen() ? "open" : "closed") << ", "
+             << (reader_.isRecording() ? "recording" : "not recording") << ", "
+             << reader_.framesDecoded() << " frames decoded, " << reader_.losses() << " losses, "
+             << reader_.reconnections() << " reconnections, distance " << reader_.distance()
+             << ", previous distance " << reader_.previousDistance();
+        return text.GetString();
+    }
+
+    // serialtest::WaitFor whose failure shows the progress at both ends of the wait, so that a
+    // curtain that stopped sending can be told from a reader that stopped decoding.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, double seconds) const
+    {
+        const std::string before = progress();
+        if (serialtest::WaitFor(done, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s\n  at the start: " << before
+                                             << "\n  at the end: " << progress();
     }
 
     // Recording prefixes are made with dir_.file, so every "Pin.rec" lands in the test's own
@@ -152,11 +198,12 @@
         const int firstFrame = twin_->framesSent();
         // Waits up to five seconds for 25 more frames from the twin, enough for the recorded count
         // checked below.
-        ASSERT_TRUE(serialtest::WaitFor([&] { return twin_->framesSent() >= firstFrame + 25; }, 5.0));
+        ASSERT_TRUE(waitFor([&] { return twin_->framesSent() >= firstFrame + 25; }, 5.0));
         EXPECT_TRUE(reader_.stopRecording());
         reader_.stopReading();
-        // The sent frames are copied before the twin is reset, since they are gone once the twin
-        // is destroyed.
+        // The progress and the sent frames are copied before the twin is reset, since they are gone
+        // once the twin is destroyed.
+        const std::string atEnd = progress();
         const std::vector<std::vector<std::uint8_t>> sent = twin_->sentBeams();
         reader_.close();
         twin_.reset();
@@ -171,6 +218,7 @@
         size_t next = 0; // recorded frames are sent frames, in order
         int recorded = 0;
         while (lines.Next(line)) {
+            SCOPED_TRACE("recorded line " + std::to_string(recorded + 1));
             engine::SplitTabs(line, fields);
             ASSERT_EQ(fields.size(), 3u) << line;
             EXPECT_EQ(fields[0], "0.000") << "no front scanner: the time is never refreshed";
@@ -178,14 +226,15 @@
             // Recorded lines must appear among the sent frames in the same order, with gaps
             // allowed: if A B C D were sent and A C recorded, next moves to 1 after A, skips B and
             // stops at C, ending at 3.
+            const size_t from = next;
             while (next < sent.size() && BeamText(sent[next]) != fields[2])
                 ++next;
-            ASSERT_LT(next, sent.size()) << "recorded a frame that was not sent: " << fields[2];
+            ASSERT_LT(next, sent.size()) << DescribeMisplaced(sent, from, fields[2]);
             ++next;
             ++recorded;
         }
         // Only about half of the frames must be recorded, because dropped frames are allowed.
-        EXPECT_GE(recorded, 12) << "of about 25 frames";
+        EXPECT_GE(recorded, 12) << "of about 25 frames; after the pass: " << atEnd;
     }
 }
 
@@ -208,19 +257,19 @@
     reader_.startRecording(dir_.file("a$"));
     ASSERT_TRUE(reader_.isRecording());
     const long long before = reader_.framesDecoded();
-    ASSERT_TRUE(serialtest::WaitFor([&] { return reader_.framesDecoded() >= before + 10; }, 5.0));
+    ASSERT_TRUE(waitFor([&] { return reader_.framesDecoded() >= before + 10; }, 5.0));
     measuring = false;
     const int last = reader_.distance();
     EXPECT_LT(last, 21000);
     EXPECT_GT(reader_.scanTime(), 0);
-    ASSERT_TRUE(serialtest::WaitFor([&] { return reader_.framesDecoded() >= before + 15; }, 5.0));
+    ASSERT_TRUE(waitFor([&] { return reader_.framesDecoded() >= before + 15; }, 5.0));
     EXPECT_EQ(reader_.distance(), last) << "kept while the front scanner does not measure";
     // The taking before the last one was exactly one step higher, since each call to the probe
     // lowers the distance by 10.
     EXPECT_EQ(reader_.previousDistance(), last + 10);
     // The thread's end closes the recording.
     reader_.setRunning(false);
-    ASSERT_TRUE(serialtest::WaitFor([&] { return !reader_.isRecording(); }, 2.0));
+    ASSERT_TRUE(waitFor([&] { return !reader_.isRecording(); }, 2.0));
 
     QFile file(dir_.file("a$Pin.rec"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -279,7 +328,7 @@
         const long long before = reader_.framesDecoded();
         // Two frames are waited for, not one, so that at least one is decoded entirely under the
         // new settings.
-        ASSERT_TRUE(serialtest::WaitFor([&] { return reader_.framesDecoded() >= before + 2; }, 3.0))
+        ASSERT_TRUE(waitFor([&] { return reader_.framesDecoded() >= before + 2; }, 3.0))
             << step.name;
         EXPECT_EQ(reader_.distance(), step.recorded) << step.name;
     }
@@ -294,9 +343,8 @@
     // Sent through the engine's device interface; the twin counts the end-of-pass bytes it
     // receives and must see exactly kEndOfPassCopies.
     control.sendEndOfPass();
-    EXPECT_TRUE(
-        serialtest::WaitFor([&] { return twin_->endOfPassBytes() == CmlReader::kEndOfPassCopies; }, 2.0))
-        << twin_->endOfPassBytes();
+    EXPECT_TRUE(waitFor([&] { return twin_->endOfPassBytes() == CmlReader::kEndOfPassCopies; }, 2.0))
+        << "end-of-pass bytes expected: " << CmlReader::kEndOfPassCopies;
     control.setRunning(false);
     EXPECT_FALSE(reader_.running());
 
@@ -305,7 +353,7 @@
     // A second start on a running reader still reports success.
     EXPECT_TRUE(reader_.startReading()) << "a running reader is left running";
     const long long before = reader_.framesDecoded();
-    EXPECT_TRUE(serialtest::WaitFor([&] { return reader_.framesDecoded() > before + 3; }, 2.0));
+    EXPECT_TRUE(waitFor([&] { return reader_.framesDecoded() > before + 3; }, 2.0));
     EXPECT_EQ(reader_.beamStates().size(), 96u);
 
     reader_.close();
